The benchmark that compares the air exchanges of one battery query through a Session and through the facade publishes a single total for each side. Writes, notification switches and notifications all go into that total. When the ratio between the two sides moves, the output does not tell whether a write, a switch of notifications or a notification is responsible. Please have the benchmark also show, for each side, how many exchanges of each of these three kinds the query takes. The existing totals, the ratio and its limit should stay as they are.

CountedLink keeps one atomic integer, `exchanges_`. The event wrapper in `setEvents` increments it for every notification, and CountedPeripheral increments the same integer through its `writes_` reference, both in `writeValue` and in `setNotifyValue`. `exchangesOf` drains the link, reads the integer, runs the call, drains again and returns the difference. The kind of each exchange is known at the moment it is counted, and it is lost in the same statement.

The loss shows in the benchmark's output. The loop publishes the counters `session` and `facade` and reports their ratio against a limit of 0.5. If the session begins to need one more exchange, the ratio rises, but the output does not tell whether the extra exchange is a write or a notification. Whoever investigates has to add temporary counting first, although this class already stands at the place where the three kinds are distinct.

Take a call that makes one write, switches notifications on, receives one notification and switches notifications off again. With the counter at 10 before the call, the present code reads 14 afterwards and returns 4. A call that makes two writes and receives two notifications, without any switch, also goes from 10 to 14 and returns 4. With separate counts the first call gives 1 write, 2 switches and 1 notification, while the second gives 2 writes, 0 switches and 2 notifications. Both still have a total of 4.

I therefore want `exchangesOf` to return a small value, `Exchanges`, with the three counts as plain integers, a subtraction and a `total()`. The subtraction keeps the shape of `exchangesOf` as it is: a snapshot before, a snapshot after, and their difference. `total()` returns a double, because the ratio has to be a floating-point division, which it is today because the loop holds both results as doubles. With 2 exchanges for the session and 4 for the facade, the division still gives 0.5, so the figure that is held against the limit does not change.

One alternative is to keep the single counter and add a second one for switches, since the class comment already describes switches as some of the writes. That needs less code, but then the write count includes the switches and a reader of the output has to subtract. Three disjoint counts that add up to the total are easier to read, and no exchange can appear in two of them. Another alternative is to call `exchangesOf` once per kind with a selector. That would run the query three times and would describe three different calls, so I reject it.

The live counters have to stay atomic, because notifications are counted inside the link's event while writes are counted on whichever thread calls the peripheral, and these are probably different threads. I put the three atomics into a private struct, `Counters`, whose `now()` copies them into an `Exchanges`. The copy is not one atomic step over all three values. That does not matter here, because both snapshots are taken directly after `drain()`, which returns once nothing is under way on the link.

CountedPeripheral holds its counter by reference, and the constructor comment explains that `exchanges_` is declared first for that reason. The new struct keeps the name `exchanges_` and its position before `link_` and `peripheral_`, so the order of construction remains right. The comment only has to speak of counters in the plural. The comment in CountedPeripheral that says writes and switches share a counter with notifications becomes false, and so does the sentence about one counter in the description at the top. Both have to be rewritten, as does the worked example inside `exchangesOf`.

For the output I add a small function, `show`, that takes the side's name and its `Exchanges`. It sets the total under the plain name, so `session` and `facade` keep their names and meaning for anyone who reads them from the benchmark's results. The kinds go beside it with the suffixes `_writes`, `_switches` and `_notifications`. One function for both sides ensures that they cannot drift apart in naming, which six separate assignments in the loop would invite.

I do not add limits for the separate kinds. The limit on the ratio is the existing promise, and new limits would turn an addition to the output into a new condition for passing. A kind that does not occur is shown as 0 and is not left out, because a 0 for switches is exactly what tells a query that never subscribes apart from one that does.

What should be pinned down is that the three counts add up to the total, that a call to `setNotifyValue` raises only the switch count, and that a call to `writeValue` raises only the write count. The first holds by construction, since `total()` is the sum. The other two follow from each override incrementing one member. Running the benchmark should show eight counters for the two sides, with the same two totals and the same ratio as before.

@@ -3,8 +3,8 @@
  * battery queries against a bare three-thread round trip. The second sets the air exchanges of one
  * query against the same query through the KWTBluetoothHelper facade. The third measures the
  * processor time of an open session with nothing to do. CountedLink wraps a SimulatedLink and
- * keeps one counter of writes, notification switches and notifications, so exchangesOf can take
- * the difference of that counter around a single call.
+ * keeps one counter each for writes, notification switches and notifications, so exchangesOf can
+ * take the difference of each around a single call, and the output shows what makes up a total.
  */
 #include <thread>
 
@@ -45,11 +45,29 @@
 }
 BENCHMARK(sessionQuery)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// Counts what passes over the air: writes, those among them that switch notifications, and notifications.
+/// What passed over the air, by kind. Each exchange is of one kind only.
+struct Exchanges {
+  int writes = 0, switches = 0, notifications = 0;
+
+  Exchanges operator-(const Exchanges& before) const {
+    return {writes - before.writes, switches - before.switches, notifications - before.notifications};
+  }
+  double total() const { return writes + switches + notifications; }
+};
+
+/// Sets the counters of one side: the total under its name, and beside it the kinds that make it up.
+void show(benchmark::State& state, const std::string& side, const Exchanges& exchanges) {
+  state.counters[side] = exchanges.total();
+  state.counters[side + "_writes"] = exchanges.writes;
+  state.counters[side + "_switches"] = exchanges.switches;
+  state.counters[side + "_notifications"] = exchanges.notifications;
+}
+
+/// Counts what passes over the air: writes, switches of notifications, and notifications, each by itself.
 class CountedLink {
  public:
-  // exchanges_ is declared before link_ and peripheral_, so the counter that CountedPeripheral
-  // holds by reference already exists when it is built.
+  // exchanges_ is declared before link_ and peripheral_, so the counters that CountedPeripheral
+  // holds by reference already exist when it is built.
   explicit CountedLink(std::shared_ptr<sim::SimulatedLink> link)
       : link_(std::move(link)), peripheral_(std::make_shared<CountedPeripheral>(*link_, exchanges_)) {}
 
@@ -57,7 +75,7 @@
   void setEvents(Event didWrite, Event didUpdate) {
     // Every notification is counted before it is passed on, even when didUpdate is empty.
     link_->setEvents(std::move(didWrite), [this, didUpdate = std::move(didUpdate)](const auto&... what) {
-      ++exchanges_;
+      ++exchanges_.notifications;
       if (didUpdate) didUpdate(what...);
     });
   }
@@ -71,37 +89,44 @@
 
   /// Those of one call, and of what it leaves behind.
   template <class Call>
-  double exchangesOf(const Call& call) {
+  Exchanges exchangesOf(const Call& call) {
     // Draining first keeps traffic left from earlier calls out of the count. Draining after the
-    // call brings in what the call leaves pending. With the counter at 10 before and 13 after, the
-    // result is 3.
+    // call brings in what the call leaves pending. With 10 writes counted before and 13 after, the
+    // result has 3 writes.
     link_->drain();
-    const int before = exchanges_;
+    const Exchanges before = exchanges_.now();
     call();
     link_->drain();
-    return exchanges_ - before;
+    return exchanges_.now() - before;
   }
 
  private:
+  // Atomic, since notifications may be counted on another thread than writes and switches.
+  struct Counters {
+    std::atomic<int> writes{0}, switches{0}, notifications{0};
+
+    Exchanges now() const { return {writes, switches, notifications}; }
+  };
+
   class CountedPeripheral : public gatt::ForwardingPeripheral {
    public:
-    CountedPeripheral(const sim::SimulatedLink& link, std::atomic<int>& writes)
-        : ForwardingPeripheral(link.peripheral()), writes_(writes) {}
-    // Writes and notification switches go to the same counter as notifications.
+    CountedPeripheral(const sim::SimulatedLink& link, Counters& counters)
+        : ForwardingPeripheral(link.peripheral()), counters_(counters) {}
+    // A switch of notifications is counted as such, and not among the writes.
     void writeValue(const Bytes& value, const std::shared_ptr<Characteristic>& to, WriteType type) override {
-      ++writes_;
+      ++counters_.writes;
       ForwardingPeripheral::writeValue(value, to, type);
     }
     void setNotifyValue(bool enabled, const std::shared_ptr<Characteristic>& of) override {
-      ++writes_;
+      ++counters_.switches;
       ForwardingPeripheral::setNotifyValue(enabled, of);
     }
 
    private:
-    std::atomic<int>& writes_;
+    Counters& counters_;
   };
 
-  std::atomic<int> exchanges_{0};
+  Counters exchanges_;
   const std::shared_ptr<sim::SimulatedLink> link_;
   const std::shared_ptr<Peripheral> peripheral_;
 };
@@ -124,13 +149,14 @@
   if (!succeeds(session->connect())) return fail(state, "The link was not made");
   bool isAnswered = true;
   for (auto _ : state) {
-    const double own = counted->exchangesOf([&] { isAnswered = isAnswered && succeeds(session->battery()); });
-    const double other = countedForFacade.exchangesOf(
+    const auto own = counted->exchangesOf([&] { isAnswered = isAnswered && succeeds(session->battery()); });
+    const auto other = countedForFacade.exchangesOf(
         [&] { isAnswered = isAnswered && helper->getPower() == recorder.kLevel; });
-    state.counters["session"] = own;
-    state.counters["facade"] = other;
+    show(state, "session", own);
+    show(state, "facade", other);
     // For example, 2 exchanges for the session against 4 for the facade gives 0.5.
-    report(state, {.name = "session, ATT exchanges of a query / the facade's", .most = 0.5}, own / other);
+    report(state, {.name = "session, ATT exchanges of a query / the facade's", .most = 0.5},
+           own.total() / other.total());
   }
   if (!isAnswered) fail(state, "A query gave no answer or a wrong one");
   // The events capture helper and countedForFacade by reference, and those are destroyed before
